The program finds its own folder only through /proc. On Linux without a mounted /proc, as in a bare chroot, and on macOS and FreeBSD, the folder comes back empty. The help pages are then looked for from whatever directory is current, so they are missed or depend on an earlier cd.

The program should find its real folder on those systems too, links followed, even when it was started by a relative path and has changed directory since. If the folder still cannot be told, help should be looked for from the directory of the start. Where /proc works, results stay the same.

executableDirectory has one source of knowledge, the link /proc/self/exe. When read_symlink reports an error, the function returns an empty string at once. That is honest, but it gives up early: a missing /proc does not mean that the system has no idea which file is running. On Linux /proc may simply not be mounted, in a chroot for instance. macOS has no /proc at all, and FreeBSD usually runs without one.

The effect shows in helpFilePath, which replaces the empty answer with ".". The pages are then sought relative to the working directory at the moment of the call, which has nothing to do with where the program stands. Because the result is a relative path, its meaning also shifts with every later change of directory. models/tables.cpp asks executableDirectory for a tool's folder as well, so the help is not the only thing that depends on this answer.

Each of these systems can report the program's path by another route. On Linux, getauxval(AT_EXECFN) gives the path that was handed to execve. On macOS, _NSGetExecutablePath fills a buffer with the path, and on FreeBSD a sysctl with KERN_PROC_PATHNAME does the same. I put the three behind one helper with a branch per system. Any other system gets an empty string from it, which leads to the same empty folder as today.

I considered the environment instead, either searching PATH for the program's name or trusting the "_" variable that some shells export. Both are guesses about what the shell did. A PATH search would also need the program's name from main, and nothing hands it to this code. AT_EXECFN already contains the outcome of the search, because whoever searched PATH passed execve the path it settled on.

The reported path has two weaknesses that /proc/self/exe does not have. It may pass through symbolic links, and on Linux it may be relative, as after starting with ./jex. For the links I use std::filesystem::canonical, so that a link in some bin folder leads to the real program and to the pages beside it. canonical also fails when the file no longer exists, and I follow it with fileExists so that only a regular file is accepted. A wrong folder would be worse than an empty one.

The relative case needs the working directory of the start, not the present one, because the program has a cd. That directory therefore has to be recorded before anything can move it. A plain namespace-scope string would do so, but an object constructed earlier in another source file might ask for the help path before the string exists. I use a function with a local static, and a namespace-scope reference that calls it during static initialization. Whoever asks first gets a constructed value, and it is recorded before main in any case.

As an example, take Linux without /proc, the program at /opt/jex/bin/jex, started by that full path from /home/work. Today read_symlink sets ec, executableDirectory returns "", and helpFilePath tests ./help/index.html, which means /home/work/help/index.html. With the new code the reported path is /opt/jex/bin/jex, the folder is /opt/jex/bin, and the first place tested is /opt/jex/bin/help/index.html.

Now let the same program be started as ./jex from /opt/jex/bin, and let it change to /tmp before it asks. Today the answer is again "", and the pages are sought below /tmp. With the new code the recorded directory /opt/jex/bin is joined with ./jex, canonical reduces the result to /opt/jex/bin/jex, and the folder is /opt/jex/bin as before. An absolute reported path needs no special case, since the path join drops the left side when the right side is absolute.

Some cases still end without an answer: the system reports nothing, the file has been removed since the start, or the path is relative and the starting directory could not be read. executableDirectory then returns "" as its contract in home.h says, because parent_path of an empty path is empty. helpFilePath, however, can do better than "." now that the starting directory is known, so it falls back to that directory. It uses "." only when even that is unknown. This changes the returned help path from relative to absolute in that rare case, which suits callers that store it, as shell/mainform.cpp and shell/start.cpp do.

Where /proc/self/exe can be read, nothing changes for a caller. That link is still tried first, its target is used exactly as before, and the other route is not entered. I keep this order because the kernel's link needs neither the starting directory nor a second look at the file system. The only cost on such a system is one current_path call at the start.

The system headers have to be chosen by the same conditions as the branches, because sys/auxv.h and mach-o/dyld.h each belong to particular systems. The macOS call takes a std::uint32_t size, so I include cstdint directly instead of relying on home.h for it. The comment at the top of the file says that the folder is read from /proc, and the one in executableDirectory says that a missing link gives "". Both become incomplete or false, so they have to be reworded. The declarations in home.h remain correct.

An ordinary test can pin down that executableDirectory still equals the parent of the /proc/self/exe target, and that a change of directory does not alter it. The new route needs a process that runs without /proc, for example in a chroot that holds the program and its libraries. There I would check a start by full path, a start by relative path followed by a change of directory, and a start through a symbolic link. The macOS and FreeBSD branches have to be compiled and tried on those systems, and whether the rest of the program builds there still has to be checked.

@@ -3,8 +3,9 @@
  * directory tests by stat, the account name from the user database, and free space by statvfs.
  * programHome reads the environment on every call, so fixProgramHome, by setting JEX_HOME, changes
  * what every later programHome, makeProgramHome and homeFile call returns. helpFilePath starts
- * from the executable's own folder, read from /proc, and prefers pages beside it to those under
- * the install prefix.
+ * from the executable's own folder and prefers pages beside it to those under the install prefix.
+ * That folder is read from /proc; where /proc is missing, it comes from the path that the system
+ * itself reports for the program, taken from the working directory of the start when relative.
  */
 #include "platform/home.h"
 
@@ -15,7 +16,17 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/auxv.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +38,59 @@
 std::string environment(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The working directory of the start; "" when it cannot be read. The first call records it.
+const std::string& startDirectory() {
+    static const std::string directory = [] {
+        std::error_code ec;
+        const std::filesystem::path current = std::filesystem::current_path(ec);
+        return ec ? std::string() : current.string();
+    }();
+    return directory;
+}
+
+// Makes that first call before main runs, and so before any cd. It is a function and not a plain
+// constant so that an object built earlier in another source file may ask as well.
+[[maybe_unused]] const std::string& recordedAtStart = startDirectory();
+
+// The path of the running program as the system reports it without /proc; "" when it does not.
+// The path may be relative to the start directory and may pass through links.
+std::string reportedProgramPath() {
+#if defined(__linux__)
+    // AT_EXECFN is the path handed to execve; a program found along PATH has its folder in it.
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    return name ? std::string(name) : std::string();
+#elif defined(__APPLE__)
+    std::uint32_t size = 0;
+    // With no room given, the call only sets size, the closing zero included.
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string path(size, '\0');
+    if (::_NSGetExecutablePath(path.data(), &size) != 0) return "";
+    return path.c_str();
+#elif defined(__FreeBSD__)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) return "";
+    std::string path(size, '\0');
+    if (::sysctl(query, 4, path.data(), &size, nullptr, 0) != 0) return "";
+    return path.c_str();
+#else
+    return "";
+#endif
+}
+
+// The file of the running program, found without /proc; empty when it cannot be told.
+std::filesystem::path programWithoutProc() {
+    const std::filesystem::path name = reportedProgramPath();
+    if (name.empty() || (name.is_relative() && startDirectory().empty())) return {};
+    std::error_code ec;
+    // An absolute name replaces the start directory in the join. canonical follows the links, as
+    // /proc/self/exe does, and fails when the file is no longer there.
+    const std::filesystem::path file =
+        std::filesystem::canonical(std::filesystem::path(startDirectory()) / name, ec);
+    if (ec || !fileExists(file.string())) return {};
+    return file;
 }
 
 }  // namespace
@@ -66,8 +130,9 @@
 std::string executableDirectory() {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // No /proc link gives "", which helpFilePath treats as the working directory.
-    if (ec) return "";
+    if (ec) exe = programWithoutProc();
+    // A program found neither way leaves exe empty and gives "", for which helpFilePath takes the
+    // working directory of the start.
     return exe.parent_path().string();
 }
 
@@ -81,7 +146,9 @@
 
 std::string helpFilePath() {
     const std::string found = executableDirectory();
-    const std::string exeDir = found.empty() ? std::string(".") : found;
+    // The start directory is a full path, so a later cd does not change what the result names.
+    const std::string start = startDirectory().empty() ? std::string(".") : startDirectory();
+    const std::string exeDir = found.empty() ? start : found;
     const std::string beside = helpPagesBesideProgram(exeDir);
     if (fileExists(beside)) return beside;
     return helpPagesUnderPrefix(exeDir);
